The title files test stops at the first animation file that does not load or the first composition it cannot find. Everything after that goes unchecked, including the message window's picture, the scenes' sounds and the music. A missing picture is also reported once for every key that shows it, so one gap can fill the output. One run should report every file, composition, picture, sound and music track it finds missing. Each missing picture, sound or track should appear once, with what needs it. Nothing checked today may be dropped.

The test walks the `wanted` table, loads each animation file, looks up each composition and checks that the pictures and sounds it uses are packed. The two preconditions in that walk are `ASSERT_EQ(a.Load(file), 0)` and `ASSERT_NE(c, nullptr)`. A GoogleTest ASSERT returns from the enclosing function on failure, and here that function is the whole test body. A single bad file or composition therefore ends the run before the remaining files, and before the checks after the loop for `sozai3.png`, the three scene effects and the two music tracks.

Suppose the packed data lacks one animation file and also `bgm_credit.ogg`. Under the present lines the test reports the failed `Load` and returns, and the missing track only shows up after the first gap is repaired and the test is run again. Since this test exists to say whether the packed data is complete, an incomplete answer is its main weakness. I want both gaps in the same report.

The second problem is the opposite one, too much output. `EXPECT_TRUE(Packed(ArchiveId::Images, key.text))` runs once per image key, and an animation track can show the same picture at many frames. Take a made-up picture `Logo.png` with twelve keys in one composition and three in another. If it is not packed, the present lines give fifteen failures that all describe one missing entry, and a different missing picture is easy to overlook among them.

For the first problem I turn both assertions into expectations followed by `continue`. If `Load` fails, the loop records that and moves to the next file. It does not go on to look up that file's compositions, because each lookup would only repeat the same fact. If `Find` gives null, the loop skips that one composition, so `c` is still never dereferenced when it is null. I considered moving the loop body into a helper that keeps the ASSERT macros, but a missing composition would then still hide the later ones of the same file.

For the second problem I separate gathering from checking. A small class, `WantedEntries`, belongs to one archive and maps each entry name to the set of users that need it. The loop only adds to it, and `ExpectPacked` runs after everything has been gathered and makes one expectation per entry. In the `Logo.png` example the new lines give one failure that says `logo.dds is not packed; needed by:` and then lists the two compositions. A plain set of missing names would also remove the repeats, but it would lose which compositions are affected, and that is what a person fixing the data wants to know.

The key of that map has to be the name the archive is searched by. Today `Packed` lower-cases the name, changes `.png` to `.dds` for images, and does the lookup in the same function. I keep the conversion exactly as it is and let the function return the converted name, so it becomes `PackedName`. Two spellings that differ only in case then fall on the same entry. One visible consequence is that a failure now shows the packed name instead of the name the animation asked for, which I think suits a message about the contents of an archive.

There is one detail to watch. `SCOPED_TRACE(file)` adds the file name only to failures raised inside the loop, and the picture and sound checks now happen after it. The user text therefore carries the file itself, as the composition name followed by ` in ` and the file name. The checks for `Load`, for `Find` and for a positive `length` stay inside the loop and keep the trace.

The fixed names after the loop go through the same three collectors, with `the message window` or `the scenes` as their user. That matters for more than uniformity: if a composition also plays `se_decide.wav` and it is missing, the report is still a single failure listing both users. Music is not gathered from compositions at all, so its collector holds only the two `bgm_` tracks.

Coverage does not shrink. Every name that was checked is still converted in the same way and looked up in the same archive, and plane layers are still skipped because their keys name a colour. With complete data the test passes as it does now, since no expectation asks for anything new about the data. What changes is the behaviour on incomplete data. Removing an animation file, a shared picture and a music track from a scratch copy of the data should produce one failure for each of the three.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,35 @@
 
 // Archive entries are looked up by their lower-case names; pictures asked for as ".png" are
 // packed as ".dds".
-bool Packed(ArchiveId id, std::string name) {
+std::string PackedName(ArchiveId id, std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (id == ArchiveId::Images && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
         name.replace(name.size() - 4, 4, ".dds");
     }
-    return Archive(id).Entries().count(name) > 0;
+    return name;
 }
+
+// The entries wanted from one archive, each with everything that needs it. Gathering them first
+// lets a missing entry be reported once, however many keys name it.
+class WantedEntries {
+public:
+    explicit WantedEntries(ArchiveId id) : id_(id) {}
+
+    void Add(const std::string& name, const std::string& user) { users_[PackedName(id_, name)].insert(user); }
+
+    // One failure for each entry the archive lacks, listing its users.
+    void ExpectPacked() const {
+        for (const auto& [entry, users] : users_) {
+            std::string list;
+            for (const std::string& user : users) list += "\n  " + user;
+            EXPECT_TRUE(Archive(id_).Entries().count(entry) > 0) << entry << " is not packed; needed by:" << list;
+        }
+    }
+
+private:
+    const ArchiveId id_;
+    std::map<std::string, std::set<std::string>> users_;
+};
 
 TEST_F(TitleFilesTest, EveryCompositionTheScenesPlayIsPacked) {
     if (!UseGameData()) GTEST_SKIP() << "needs the generated data";
@@ -50,33 +73,44 @@
         }
     }
 
+    WantedEntries images(ArchiveId::Images);
+    WantedEntries effects(ArchiveId::SoundEffects);
+    WantedEntries music(ArchiveId::Music);
+    // A file or composition that is missing is reported and skipped; the rest is still checked.
     for (const auto& [file, names] : wanted) {
         SCOPED_TRACE(file);
         SylkieAnimation a;
-        ASSERT_EQ(a.Load(file), 0);
+        const int loaded = a.Load(file);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) continue;
         for (const std::string& name : names) {
             const AnimComposition* c = a.Find(name);
-            ASSERT_NE(c, nullptr) << name;
+            EXPECT_NE(c, nullptr) << name;
+            if (c == nullptr) continue;
+            const std::string user = name + " in " + file;
             EXPECT_GT(c->length, 0) << name;
             for (const AnimLayer& l : c->layers) {
                 if (l.type != AnimLayer::kTypeImage) continue;  // planes name a colour
                 for (const auto& key : l.imageKeys) {
-                    EXPECT_TRUE(Packed(ArchiveId::Images, key.text)) << name << ": " << key.text;
+                    images.Add(key.text, user);
                 }
             }
             for (const auto& [frame, sound] : c->sounds) {
-                EXPECT_TRUE(Packed(ArchiveId::SoundEffects, sound)) << name << ": " << sound;
+                effects.Add(sound, user);
             }
         }
     }
     // The message window's frame and the scenes' sounds.
-    EXPECT_TRUE(Packed(ArchiveId::Images, "sozai3.png"));
+    images.Add("sozai3.png", "the message window");
     for (const char* s : {"se_decide.wav", "se_cancel.wav", "menu_title.wav"}) {
-        EXPECT_TRUE(Packed(ArchiveId::SoundEffects, s)) << s;
+        effects.Add(s, "the scenes");
     }
     for (const char* m : {"bgm_menu.ogg", "bgm_credit.ogg"}) {
-        EXPECT_TRUE(Packed(ArchiveId::Music, m)) << m;
+        music.Add(m, "the scenes");
     }
+    images.ExpectPacked();
+    effects.ExpectPacked();
+    music.ExpectPacked();
 }
 
 }  // namespace
